A replay that departs from its recording gives no sign of it while it runs. A recorded input that its step does not take is left waiting in silence, a recorded pointer exit with nothing hovered is swallowed, and waiting for the loader looks like a hang. What remains visible is a different digest at exit, with no hint of where the two runs parted. Please have a replay report these situations on standard error with the step number, and report untaken input when the recording ends. What the replay does must not change.

A replay is only useful for checking if a mismatch can be traced. Today the journal hooks take recorded inputs and say nothing when one does not fit. The digest then differs at exit, and whoever investigates has to find the step by hand, although the hooks had that step number at the moment things went wrong.

The most important case is an entry that is never taken. The journal hands out entries front to back, and only for the current step or, for a focus change, the step about to start. An entry that is still at the front when its own step ends can therefore never be taken, and it holds back everything recorded after it. EndJournalStep is the place where that becomes certain, but at present it only calls EndStep with the outer step number.

The information I need is already available from InputJournal. Entries gives the whole recording and UnusedEntries gives the number left, so the next entry sits at the total minus the unused count. NextEntry computes that position and returns null when nothing is left. It only reads, so asking for the next entry cannot consume it, whereas trying one of the Take functions as a probe could.

In EndJournalStep I compare the next entry's mStep with CurrentStep for equality, before EndStep restores the outer number. A less-or-equal comparison looks more thorough but is wrong for nested steps. If a modal loop runs step 6 inside step 5, the next entry at the end of step 6 may rightly belong to step 5, which resumes afterwards and can still take it.

Equality also keeps the output short without any stored state. Each step number is handed out once, so a stuck entry of step 120 matches only when step 120 ends and not at step 121 or later. Remembering what was already reported would need a member in App, which means a header change, or a static variable that has to be reset between applications in one test process.

Take a replay in which step 120 ends with 58 entries unused, the first being a left press recorded for step 120 with value 0 at 310,200. The present line calls EndStep and the run goes on with all 58 entries stuck. The new code first prints: replay: step 120: did not take the window message "ldown" (value 0, at 310,200); 57 later entries are held back. If the next entry belongs to step 121 instead, nothing is printed, as it should be.

Equality can miss one unusual divergence. If the recording had a nested step and the replay runs the same number as an ordinary step, an entry of the earlier step can surface after that step has already ended. The report in BeginJournalStep covers this. When ReplayOver is true, the code looks at the next entry again and names it with its step and the number of entries left.

That final report needs a careful bound. A focus change is recorded for the step about to start, so a run that loses the focus and is then closed can end with a focus change for a step it never began. ReplayOver is checked before TakeActivate, so such an entry stays behind in a faithful replay too. I therefore require mStep to be less than StepsStarted: with 500 steps started, an entry of step 500 is silent and an entry of step 499 is reported.

Both reports are skipped once mQuit is set. Someone who closes the window during a replay leaves entries behind for a good reason, and calling that a divergence would mislead. In BeginJournalStep the check stands before Quit, so if the function is entered again while the application is shutting down, the message is probably not repeated; that rests on Quit setting mQuit.

PointerLeftWindow holds a second clear sign of divergence. The recording branch only records the pointer leaving when mHover is set, so a replay that takes such an entry with mHover null has a different hover state from the recorded run. Today the final return turns that into false and the evidence is gone. I add a message right after TakePointerLeft and leave the return expression alone, so the caller gets the same answer as before.

LoadingFinishedNow has a different problem. After TakeLoaded succeeds it calls WaitForLoader, and on a slow machine the replay stands still there without explanation. I print a line before the wait when mJustLoaded is still false, which is useful even though it is no divergence. If mJustLoaded is still false after the wait, the function returns false on the very step where the recording finished loading, and that deserves its own message. A loader that is already done produces neither.

For the output I use std::fprintf to stderr through one small function, ReplayNote, so that the prefix and the step number always look alike. The program probably has a log of its own, and if that turns out to be the better destination, only ReplayNote has to change. Standard error is unbuffered as a rule, so the loader message should appear before the wait begins. Window messages are described by MessageName with their value and position, and a null name falls back to a question mark. Positions are cut to whole pixels, which is precise enough to find the click.

A test should capture standard error and pin three things. A faithful replay with nested steps prints no divergence message. A journal with an input that cannot be taken prints one message at the end of that step, and one more when the recording ends if the replay gets that far. A trailing focus change for a step that never started stays silent. The digest should be compared as well, because the new code only reads the journal and the application's flags, and the inputs are still taken by the same calls in the same order.

@@ -1,8 +1,13 @@
 // The application frame's record and replay: where the loop takes an input from the world (a
 // queued message, the keyboard snapshot, a focus change, the pointer leaving the window, the end
 // of loading), a recording run writes it into the journal with its step, and a replaying run
-// takes it from the journal instead of from the world. Also the state digest printed at exit.
+// takes it from the journal instead of from the world. A replay that leaves its recording says
+// on standard error at which step. Also the state digest printed at exit.
 #include "engine/core/App.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Gadget.h"
 #include "engine/core/InputJournal.h"
 #include "engine/core/StateHash.h"
@@ -39,6 +44,44 @@
     hash.AddInt(live);
 }
 
+// One line of replay diagnostics on standard error.
+void ReplayNote(int64_t step, const std::string& text) {
+    std::fprintf(stderr, "replay: step %lld: %s\n", static_cast<long long>(step), text.c_str());
+}
+
+const char* KindText(InputJournal::Kind kind) {
+    switch (kind) {
+        case InputJournal::Kind::kEvent: return "window message";
+        case InputJournal::Kind::kKeys: return "keyboard snapshot";
+        case InputJournal::Kind::kActivate: return "focus change";
+        case InputJournal::Kind::kPointerLeft: return "pointer leaving the window";
+        case InputJournal::Kind::kLoaded: return "end of loading";
+    }
+    return "unknown input";
+}
+
+// An entry in words; window messages with their name, value and position in whole pixels.
+std::string EntryText(const InputJournal::Entry& entry) {
+    std::string text = KindText(entry.mKind);
+    if (entry.mKind == InputJournal::Kind::kEvent) {
+        const char* name = InputJournal::MessageName(entry.mMessage);
+        text += std::string(" \"") + (name ? name : "?") + "\"";
+        text += " (value " + std::to_string(entry.mValue);
+        text += ", at " + std::to_string(static_cast<int>(entry.mX));
+        text += "," + std::to_string(static_cast<int>(entry.mY)) + ")";
+    } else if (entry.mKind == InputJournal::Kind::kActivate) {
+        text += entry.mMessage ? " (active)" : " (inactive)";
+    }
+    return text;
+}
+
+// The entry a replay has to take next, left where it is; null when all have been taken.
+const InputJournal::Entry* NextEntry(const InputJournal& journal) {
+    const size_t unused = journal.UnusedEntries();
+    if (unused == 0) return nullptr;
+    return &journal.Entries()[journal.Entries().size() - unused];
+}
+
 }  // namespace
 
 bool App::Replaying() const { return mJournal && mJournal->Replaying(); }
@@ -46,7 +89,15 @@
 bool App::BeginJournalStep(int64_t* outerStep) {
     if (!mJournal || mJournal->GetMode() == InputJournal::Mode::kOff) return true;
     if (mJournal->ReplayOver()) {
-        // The recorded run quit here.
+        // The recorded run quit here. A focus change for the step it never started may be left
+        // over; an entry of an earlier step means that the replay went another way.
+        const InputJournal::Entry* next = NextEntry(*mJournal);
+        if (!mQuit && next && next->mStep < mJournal->StepsStarted()) {
+            ReplayNote(mJournal->StepsStarted(),
+                       "the recording ends with " + std::to_string(mJournal->UnusedEntries()) +
+                           " entries left, first the " + EntryText(*next) + " of step " +
+                           std::to_string(next->mStep));
+        }
         Quit();
         return false;
     }
@@ -57,7 +108,19 @@
 }
 
 void App::EndJournalStep(int64_t outerStep) {
-    if (mJournal && mJournal->GetMode() != InputJournal::Mode::kOff) mJournal->EndStep(outerStep);
+    if (!mJournal || mJournal->GetMode() == InputJournal::Mode::kOff) return;
+    // An entry still waiting when its own step ends is never taken and holds back the rest. No
+    // other step has that number, so this is said once. Quitting leaves entries behind rightly.
+    if (Replaying() && !mQuit) {
+        const int64_t step = mJournal->CurrentStep();
+        const InputJournal::Entry* next = NextEntry(*mJournal);
+        if (next && next->mStep == step) {
+            ReplayNote(step, "did not take the " + EntryText(*next) + "; " +
+                                 std::to_string(mJournal->UnusedEntries() - 1) +
+                                 " later entries are held back");
+        }
+    }
+    mJournal->EndStep(outerStep);
 }
 
 bool App::LoadingFinishedNow() {
@@ -68,7 +131,10 @@
     // Loading ends on the recorded step, however fast this machine's loader is: sooner, and the
     // game waits; later, and the loader is waited for here.
     if (!mJournal->TakeLoaded()) return false;
+    const int64_t step = mJournal->CurrentStep();
+    if (!mJustLoaded) ReplayNote(step, "loading had finished here when recorded; waiting for the loader");
     WaitForLoader();
+    if (!mJustLoaded) ReplayNote(step, "loading had finished here when recorded, but not in this run");
     return mJustLoaded;
 }
 
@@ -76,6 +142,10 @@
     bool left = false;
     if (Replaying()) {
         left = mJournal->TakePointerLeft();
+        // It is recorded only while a gadget is hovered.
+        if (left && !mHover) {
+            ReplayNote(mJournal->CurrentStep(), "the pointer left the window, but no gadget is hovered in this run");
+        }
     } else {
         left = mWindow && mWindow->IsOpen() && !mWindow->MouseInside() && mHover;
         if (left && mJournal && mJournal->Recording()) mJournal->RecordPointerLeft();
